The tests for deleting and rearranging diagnostics entries leave gaps. The trash callback in the edited-parser test removes nothing, so a parser copied to its sharer too late would go unnoticed. There is only ever one borrower, and nobody deletes the borrower itself. The entries are checked in memory only, although users rely on them being in Language.plist after a restart. Please cover the copy order, several borrowers, deleting a borrower, a folder with an extra file beside the default parser, the custom script choices a borrower gets, and the saved entries after deleting, adding and exchanging.

The test `AnEditedParserIsCopiedToSharersBeforeItsFolderGoes` promises an order in its name, but its body does not check that order. Its trash callback appends the path to `trashed` and reports success, and the comment above it says outright that nothing is removed from disk. The lender's folder therefore survives the deletion, and the copy can be made before or after the callback with the same result.

A concrete input shows it. The lender's parser holds "#!/bin/sh\necho edited\n". Suppose `deleteEntry` called the trash function first and copied the parser for `UuidC` afterwards. Under the present callback the source file is still there, the late copy succeeds, `copy.readAll()` gives the edited text and the test passes. With the real trash the source would be gone and the borrower would be left without its parser.

The simplest cure is a callback that does what the trash does from the caller's point of view, which is to make the folder disappear. `QDir::removeRecursively` does that inside the temporary tree. With the same wrong order, the source no longer exists when the copy is attempted, so reading the borrower's parser fails. With the right order, the borrower's file holds the edited text, `m_trashed` holds exactly `m_lenderFolder`, and that folder no longer exists.

I could instead keep the recording callback and check inside it that the borrower's file already exists. That would pin the order too, but it would miss a borrower file that merely refers to the lender's folder, such as a link. Removing the folder covers both cases with one mechanism, and every test that expects something to be trashed can use it. The callback that calls `ADD_FAILURE` in the unchanged-parser test stays, because there the point is that no call happens at all.

The second gap is the number of sharers. The contract of `deleteEntry` says that every entry sharing the parser first gets a copy of its own, but the fixture has one borrower, so an implementation that stops at the first match would pass. I add a second borrower, `UuidD`, within one test rather than in `SetUp`, because other tests count on the present number of entries: one is left after the deletion and three exist after adding.

In that test I also add an ordinary entry through `addEntry`, which takes no part in the sharing. After the lender goes, the expected uuids are `UuidC`, `UuidD` and the new entry's uuid, in that order, and the ordinary entry must equal the map that `addEntry` returned. Both borrowers must hold the edited text. Then I overwrite the copy of `UuidC` and read that of `UuidD` again, so a single file shared between the two would be caught.

The link matters as well as the file. `diagnosticsScriptPathForLanguage` with sharing turned on follows `OutputScriptUUID` one level, so it tells which parser an entry really uses. Before the deletion the borrower's answer must be the lender's path, and afterwards it must be the borrower's own. Checking both sides makes the starting condition explicit, so the test cannot pass on a fixture where nothing was shared to begin with.

Deleting in the other direction is not tried at all. When the borrower goes, the lender's parser must stay, since it belongs to an entry that still exists. I check that the lender's folder is not among the trashed paths and that its text is unchanged. I do not claim that the callback is never called for the borrower, because the borrower has no folder of its own here and the contract does not spell out that case.

`entryFolderHoldsFiles` is defined as whether the folder holds anything but an unchanged default parser. The tests exercise an edited parser and an unchanged one, but no other file. With the default text in the parser alone the answer must be false, and after a `words.txt` is written beside it the answer must be true. The deletion must then hand the folder over, and the borrower still gets the default text.

The last gap is persistence. `addEntry`, `exchangeEntries` and `deleteEntry` are all documented to schedule the save, yet the checks read `m_language->arrayValue`, which is the definition in memory. If one of them forgot to schedule, the user would see the right list until the next start and then lose the change, and these tests would stay green.

`flushPendingSaves` writes the saves that are pending and does nothing for a language without one, which is just what is needed here. Flushing and then reading Language.plist through the fixture's `readPlist` shows whether the operation itself asked for the save. Calling `writeLanguagePlistNow` would write unconditionally and hide the omission, and waiting for the 50 ms timer would need an event loop and make the tests slower.

For the exchange test the moment of reading matters. If I read the file only at the end, one save from `exchangeEntries` would also cover a missing save in `addEntry`. So I read after each step. After adding, the file must list `UuidB`, `UuidC` and the new uuid. After exchanging 0 and 2 and the refused call with index 3, it must list the new uuid, `UuidC` and `UuidB`. Today the exchange is judged by `entries[0]` alone, so losing the lender at the other end would not be noticed.

I compare uuids from the file rather than whole maps. Integers read from a property list come back as `qint64`, and the order and identity of the entries are what these tests are about. The one field I also read back is `OutputScriptUUID` in the unchanged-parser case. An absent key and an empty string both pass there, as in the existing check in memory.

The choices for custom scripts belong to the same sharing rules. They are asked for only on behalf of A, which yields the single entry B, so neither the order nor the borrower's view is pinned. Asked for C, the same entries must give A and then B, including B whose script C already uses, and asked for D the answer must be the same. All of this follows from the documented contracts, so I expect the cases to pass without any change to the program.

@@ -3,8 +3,9 @@
  * plain values into menus, names and texts, and needs no files. The second works on a language
  * installed by the DiagnosticsDelete fixture, where the entry "Borrower" uses the parser script of
  * the entry "Lender" through OutputScriptUUID. Deleting the lender must leave the borrower with a
- * parser of its own, and the lender's folder is handed to the trash callback only if its parser
- * was edited.
+ * parser of its own, and the lender's folder is handed to the trash callback only if it holds more
+ * than the unchanged default parser. The entries are also read back from Language.plist, because a
+ * change that stays in memory is lost at the next start.
  */
 #include "languages/diagnostics_settings.h"
 #include "languages/language_notifications.h"
@@ -132,6 +133,15 @@
     ASSERT_EQ(choices.size(), 1);
     EXPECT_EQ(choices[0].first, "Custom Script From \"B\"");
     EXPECT_EQ(choices[0].second, UuidB);
+
+    // The borrower C is offered both owners in the order of the entries, B included although C
+    // uses its script already. D, with its other output mode, gets the same offer.
+    const auto forBorrower = customScriptChoices(entries, UuidC);
+    ASSERT_EQ(forBorrower.size(), 2);
+    EXPECT_EQ(forBorrower[0].first, "Custom Script From \"A\"");
+    EXPECT_EQ(forBorrower[0].second, UuidA);
+    EXPECT_EQ(forBorrower[1].second, UuidB);
+    EXPECT_TRUE(customScriptChoices(entries, UuidD) == forBorrower);
 }
 
 // Sets up the lender and borrower pair. The default interpreter is written with known text, so a
@@ -159,6 +169,46 @@
         return m_store->diagnosticsScriptPathForLanguage(m_language, uuid, false);
     }
 
+    // The parser the entry really uses: the lender's for as long as OutputScriptUUID names it.
+    QString parserInUseBy(const QString& uuid) const
+    {
+        return m_store->diagnosticsScriptPathForLanguage(m_language, uuid, true);
+    }
+
+    static QByteArray contentsOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    static QStringList uuidsOf(const QVariantList& entries)
+    {
+        QStringList uuids;
+        for (const QVariant& entry : entries)
+            uuids << entry.toMap().value("uuid").toString();
+        return uuids;
+    }
+
+    // The entries as Language.plist has them. Only saves that were asked for are written first, so
+    // an operation that forgets to schedule one leaves the old entries here.
+    QVariantList savedEntries()
+    {
+        m_store->flushPendingSaves();
+        return readPlist(m_store->languagePlistPathForLanguage(m_language)).value(LanguageKey::Diagnostics).toList();
+    }
+
+    // Records the path and really removes the folder, so that a parser copied too late is missing.
+    LanguageTrashFunction removingTrash()
+    {
+        return [this](const QString& path) -> Result<void> {
+            m_trashed << path;
+            EXPECT_TRUE(QDir(path).removeRecursively()) << path.toStdString();
+            return {};
+        };
+    }
+
+    QStringList m_trashed;
     std::unique_ptr<LanguageController> m_store;
     LanguageRef m_language;
     QString m_lenderFolder;
@@ -187,25 +237,27 @@
     EXPECT_TRUE(QFileInfo::exists(parserOf(UuidC)));
     // Only an unchanged default parser: the folder stays where it is.
     EXPECT_TRUE(QFileInfo::exists(parserOf(UuidB)));
+    EXPECT_EQ(contentsOf(parserOf(UuidC)), "#!/bin/sh\necho default\n");
+    // The file on disk agrees: the borrower alone, without its link.
+    const QVariantList saved = savedEntries();
+    ASSERT_EQ(uuidsOf(saved), QStringList { UuidC });
+    EXPECT_EQ(saved[0].toMap().value("OutputScriptUUID").toString(), QString());
 }
 
 TEST_F(DiagnosticsDelete, AnEditedParserIsCopiedToSharersBeforeItsFolderGoes)
 {
     writeFile(parserOf(UuidB), "#!/bin/sh\necho edited\n");
     EXPECT_TRUE(entryFolderHoldsFiles(*m_store, m_language, UuidB));
-    QStringList trashed;
-    // Only records the path and reports success; nothing is removed from disk.
-    const auto trash = [&](const QString& path) -> Result<void> {
-        trashed << path;
-        return {};
-    };
-    ASSERT_TRUE(deleteEntry(*m_store, m_language, UuidB, trash));
-    EXPECT_EQ(trashed, QStringList { m_lenderFolder });
-    QFile copy(parserOf(UuidC));
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), "#!/bin/sh\necho edited\n");
+    EXPECT_EQ(parserInUseBy(UuidC), parserOf(UuidB));
+    ASSERT_TRUE(deleteEntry(*m_store, m_language, UuidB, removingTrash()));
+    EXPECT_EQ(m_trashed, QStringList { m_lenderFolder });
+    EXPECT_FALSE(QFileInfo::exists(m_lenderFolder));
+    // The folder is gone by now, so the text can only come from a copy made before.
+    EXPECT_EQ(contentsOf(parserOf(UuidC)), "#!/bin/sh\necho edited\n");
+    EXPECT_EQ(parserInUseBy(UuidC), parserOf(UuidC));
     // The entry is gone after the first call, so deleting it again fails.
-    EXPECT_FALSE(deleteEntry(*m_store, m_language, UuidB, trash));
+    EXPECT_FALSE(deleteEntry(*m_store, m_language, UuidB, removingTrash()));
+    EXPECT_EQ(uuidsOf(savedEntries()), QStringList { UuidC });
 }
 
 TEST_F(DiagnosticsDelete, AddingAndExchangingEntries)
@@ -214,12 +266,61 @@
     QVariantList entries = m_language->arrayValue(LanguageKey::Diagnostics);
     ASSERT_EQ(entries.size(), 3);
     EXPECT_EQ(entries[2].toMap(), added);
+    // Read before the exchange, whose own save would otherwise hide a missing one here.
+    const QString addedUuid = added.value("uuid").toString();
+    EXPECT_EQ(uuidsOf(savedEntries()), (QStringList { UuidB, UuidC, addedUuid }));
     ASSERT_TRUE(exchangeEntries(*m_store, m_language, 0, 2));
     // The list is a copy, so it has to be read again after the exchange.
     entries = m_language->arrayValue(LanguageKey::Diagnostics);
     EXPECT_EQ(entries[0].toMap(), added);
     // With three entries the last index is 2, so 3 is refused.
     EXPECT_FALSE(exchangeEntries(*m_store, m_language, 0, 3));
+    // The file has the order of the accepted exchange, with the lender at the other end.
+    EXPECT_EQ(uuidsOf(savedEntries()), (QStringList { addedUuid, UuidC, UuidB }));
+}
+
+TEST_F(DiagnosticsDelete, EverySharerGetsACopyAndOtherEntriesStayAsTheyAre)
+{
+    // A second borrower beside the fixture's, and an entry that takes no part in the sharing.
+    QVariantList entries = m_language->arrayValue(LanguageKey::Diagnostics);
+    entries << QVariantMap { { "uuid", UuidD }, { "Name", "Second Borrower" }, { "OutputMode", 2 },
+        { "OutputScriptUUID", UuidB } };
+    m_language->setValue(LanguageKey::Diagnostics, entries);
+    const QVariantMap bystander = addEntry(*m_store, m_language);
+    writeFile(parserOf(UuidB), "#!/bin/sh\necho edited\n");
+
+    ASSERT_TRUE(deleteEntry(*m_store, m_language, UuidB, removingTrash()));
+    entries = m_language->arrayValue(LanguageKey::Diagnostics);
+    ASSERT_EQ(uuidsOf(entries), (QStringList { UuidC, UuidD, bystander.value("uuid").toString() }));
+    EXPECT_EQ(entries[2].toMap(), bystander);
+    for (const QString& uuid : { UuidC, UuidD }) {
+        EXPECT_EQ(contentsOf(parserOf(uuid)), "#!/bin/sh\necho edited\n");
+        EXPECT_EQ(parserInUseBy(uuid), parserOf(uuid));
+    }
+    // The copies are separate files: a change to one does not show in the other.
+    writeFile(parserOf(UuidC), "#!/bin/sh\necho own\n");
+    EXPECT_EQ(contentsOf(parserOf(UuidD)), "#!/bin/sh\necho edited\n");
+}
+
+TEST_F(DiagnosticsDelete, DeletingABorrowerLeavesTheLendersParserAlone)
+{
+    writeFile(parserOf(UuidB), "#!/bin/sh\necho edited\n");
+    ASSERT_TRUE(deleteEntry(*m_store, m_language, UuidC, removingTrash()));
+    EXPECT_FALSE(m_trashed.contains(m_lenderFolder));
+    EXPECT_EQ(contentsOf(parserOf(UuidB)), "#!/bin/sh\necho edited\n");
+    EXPECT_EQ(uuidsOf(savedEntries()), QStringList { UuidB });
+}
+
+TEST_F(DiagnosticsDelete, AFileBesideTheDefaultParserSendsTheFolderToTheTrash)
+{
+    writeFile(parserOf(UuidB), "#!/bin/sh\necho default\n");
+    EXPECT_FALSE(entryFolderHoldsFiles(*m_store, m_language, UuidB));
+    // The parser itself stays unchanged; only the extra file is the user's.
+    writeFile(m_lenderFolder + QStringLiteral("/words.txt"), "one\ntwo\n");
+    EXPECT_TRUE(entryFolderHoldsFiles(*m_store, m_language, UuidB));
+    ASSERT_TRUE(deleteEntry(*m_store, m_language, UuidB, removingTrash()));
+    EXPECT_EQ(m_trashed, QStringList { m_lenderFolder });
+    EXPECT_EQ(contentsOf(parserOf(UuidC)), "#!/bin/sh\necho default\n");
 }
 
 } // namespace
